EXIF and IPTC text often comes back garbled because its stored encoding is ignored. Western text that is not UTF-8 gets replacement characters, the Windows XP title, comment, author, keywords and subject tags come back as lists of byte numbers, and EXIF comments carry Exiv2's charset marker, so even a blank comment counts as text. Users should see the words that were written. Please return readable text in these cases, and treat a blank comment or XP tag as missing. Valid UTF-8, IPTC declared as UTF-8, XMP and printed interpretations must read as they do today.

Every string that Exiv2 hands over currently goes through fromStd, which calls QString::fromStdString, removes trailing NULs and trims. fromStdString assumes UTF-8. That is right for XMP, but EXIF and IPTC make no such promise, and the present lines never ask which encoding a value is in.

The first symptom is plain Western text. Suppose an IPTC city is stored as the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1 or Windows-1252. FC cannot begin a valid UTF-8 sequence, so the present iptcTexts returns Z, then U+FFFD, then "rich". The original letter is lost at that point, and no caller can bring it back.

The second symptom concerns the five XP tags in the Image group, 0x9C9B to 0x9C9F. They hold UTF-16 little-endian text inside a BYTE array, and toString on a BYTE array prints decimal numbers. A title "Hi" stored as 48 00 69 00 00 00 therefore comes out of text as "72 0 105 0 0 0". That string is not empty, so it passes for a real title.

The third symptom concerns values that Exiv2 models as CommentValue, such as the EXIF user comment. Their toString puts a charset= marker before the comment whenever the value declares an encoding. A comment that holds only padding then still produces non-empty text. This matters because firstTexts stops at the first key that yields anything, so such a marker can win over a real description in a later key. ImageDescriptionAttributes passes lists of sources to firstTexts, so it is the caller that probably gains most.

All three problems have one cause, which is that the stored form of the text is ignored, so I treat them as one piece of work. The place for it is here and not in the callers. Once text has returned a QString, the bytes are gone, and a caller would have to fetch them again through bytes and repeat the knowledge of tags and encodings.

For text with no declared encoding, I try UTF-8 first and fall back to Windows-1252 only when the bytes are not valid UTF-8. Western text with accented letters rarely forms valid UTF-8 by accident, so the order is safe, and everything that decodes properly today keeps its result. I choose Windows-1252 over Latin-1 because the two differ only at 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A small table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Qt 6 has QStringDecoder, which reports invalid input directly, but I am not sure that every supported build uses Qt 6. Looking for U+FFFD in the decoded string works on either major version. A file may legitimately contain U+FFFD, so when the character appears I also convert the string back and compare it with the stored bytes. If they match, the character was really there and the UTF-8 reading stands. Doing the comparison only in that case also keeps text with a leading byte order mark out of the fallback, since Qt drops the mark and the round trip would not match.

IPTC needs one more distinction, because it can declare its character set and its fields have length limits. A writer may cut a UTF-8 value in the middle of a character. If I guessed for each value regardless of the declaration, that one broken tail would turn every accented letter in the value into two wrong ones. IptcData::detectCharset answers this: it returns a name when UTF-8 is declared or when the values themselves look like ASCII or UTF-8, and null otherwise. With a name I keep fromStd, so a truncated value still shows a damaged last character and nothing worse. With null I guess for each value, so a valid UTF-8 value beside a Windows-1252 one is still read correctly.

EXIF ASCII tags have no comparable declaration, so a truncated UTF-8 value there does go to the fallback and reads differently from today. I accept that, because the present result is damaged too, and non-UTF-8 Western text in these tags is probably far more common than a cut character.

For the XP tags I read the raw bytes and join them in pairs, low byte first. The byte order is fixed by the tag and does not follow the file, and copying single bytes does not reorder them, so the same code works for big-endian files. Reading stops at the first zero unit, which is the terminator, so leftovers after it do not leak into the text. An odd final byte is ignored. I require the type to be unsignedByte, so a tag of the same number that some writer stored as ASCII still goes through toString. The copying code already exists in bytes, so it moves into a helper that both uses share, and bytes returns the same array as before.

For comments I call CommentValue::comment instead of cutting the marker off the toString result with string operations. It leaves out the eight-byte encoding code and converts Unicode comments to UTF-8 itself, so I do not depend on how the marker is spelled. The remaining bytes go through the same UTF-8-then-Windows-1252 step, which helps comments labelled ASCII that actually contain accented letters.

There is one trap in inspecting the value. Exifdatum::value throws when a datum has no value, while toString quietly gives an empty string, and text has no try block of its own. Checking count first and returning an empty QString for zero keeps the promise that no Exiv2 exception escapes, and it gives the same answer as today for an empty value.

Existing callers should see little change otherwise. The camera make, the digitized date and the GPS speed reference are read through text and are normally pure ASCII, which decodes identically. printed keeps fromStd, because its result is Exiv2's own interpretation. XMP should also stay with fromStd, since that format is Unicode by definition. What still has to be checked is whether any caller strips the charset= marker itself; such code would probably become harmless, since there would be no marker left to find.

Tests should pin down the Zürich bytes without a declared character set, the same city in UTF-8, and a declared UTF-8 value cut in the middle of a character. For EXIF they should cover byte 0x92 becoming U+2019, the "Hi" title returning "Hi" where it now returns "72 0 105 0 0 0", and a Unicode comment returning only its words. Two cases deserve a check through firstTexts: a comment with an encoding code but only padding, and an XP title holding just a terminator. Both should give no text, so that the next key in the list is used.

@@ -5,6 +5,10 @@
  * be converted. texts dispatches on the key's prefix to the EXIF, IPTC or XMP reader, each
  * trimming values and dropping empty ones. firstTexts returns the result of the first key in its
  * list that yields anything.
+ *
+ * EXIF and IPTC texts are decoded from the form they are stored in: UTF-8 where it is declared or
+ * valid, otherwise Windows-1252; UTF-16 for the XP tags; and EXIF comments without the encoding
+ * marker that Exiv2 puts before them. XMP and printed values are always taken as UTF-8.
  */
 #include "parsers/ExivReading.h"
 
@@ -14,10 +18,41 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Without trailing NULs and surrounding white space.
+QString tidied(QString text) {
+    while (text.endsWith(QChar(0))) text.chop(1);
+    return text.trimmed();
+}
+
 QString fromStd(const std::string &text) {
-    QString result = QString::fromStdString(text);
-    while (result.endsWith(QChar(0))) result.chop(1);
-    return result.trimmed();
+    return tidied(QString::fromStdString(text));
+}
+
+QString fromWindows1252(const std::string &text) {
+    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(windows1252High[code - 0x80]);
+    }
+    return result;
+}
+
+// Text whose encoding is not declared: UTF-8 if the bytes are valid UTF-8, else Windows-1252.
+QString fromUndeclared(const std::string &text) {
+    const QString utf8 = QString::fromStdString(text);
+    // Qt puts a replacement character in place of invalid bytes. One that was really stored
+    // survives the way back to the same bytes.
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter)) ||
+                       utf8.toStdString() == text;
+    return tidied(valid ? utf8 : fromWindows1252(text));
 }
 
 const Exiv2::Value *valueOf(const Exiv2::ExifData &data, const char *key, long n) {
@@ -28,6 +63,43 @@
     return &datum->value();
 }
 
+QByteArray storedBytes(const Exiv2::Exifdatum &datum) {
+    if (datum.size() <= 0) return QByteArray();
+    QByteArray result(qsizetype(datum.size()), Qt::Uninitialized);
+    // Copied in little-endian order. For single-byte values such as the EXIF version digits, the
+    // byte order makes no difference.
+    datum.copy(reinterpret_cast<Exiv2::byte *>(result.data()), Exiv2::littleEndian);
+    return result;
+}
+
+// XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject hold UTF-16 text in a BYTE array.
+bool isUtf16Tag(const Exiv2::Exifdatum &datum) {
+    return datum.groupName() == "Image" && datum.tag() >= 0x9C9B && datum.tag() <= 0x9C9F &&
+           datum.typeId() == Exiv2::unsignedByte;
+}
+
+// Always little-endian, whatever the byte order of the file, and ended by the first NUL.
+QString fromUtf16(const QByteArray &stored) {
+    QString result;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(stored.at(i)) | (uchar(stored.at(i + 1)) << 8));
+        if (unit == 0) break;
+        result.append(QChar(unit));
+    }
+    return tidied(result);
+}
+
+QString exifText(const Exiv2::Exifdatum &datum) {
+    // value() throws for a datum without a value, which has no components either.
+    if (datum.count() == 0) return QString();
+    if (isUtf16Tag(datum)) return fromUtf16(storedBytes(datum));
+    // toString would put "charset=..." before a comment. comment() leaves that out and converts
+    // Unicode comments to UTF-8.
+    if (const auto *value = dynamic_cast<const Exiv2::CommentValue *>(&datum.value()))
+        return fromUndeclared(value->comment());
+    return fromUndeclared(datum.toString());
+}
+
 QStringList exifTexts(Exiv2::Image &image, const char *key) {
     const QString value = text(image.exifData(), key);
     return value.isEmpty() ? QStringList() : QStringList{value};
@@ -35,10 +107,16 @@
 
 QStringList iptcTexts(Exiv2::Image &image, const char *key) {
     QStringList result;
-    for (const Exiv2::Iptcdatum &datum : image.iptcData()) {
+    const Exiv2::IptcData &data = image.iptcData();
+    // Null when UTF-8 is neither declared nor plausible for the values as a whole. Declared UTF-8
+    // is never guessed at, because a value cut off inside a character would look like another
+    // encoding.
+    const bool isUtf8 = data.detectCharset() != nullptr;
+    for (const Exiv2::Iptcdatum &datum : data) {
         // IPTC keys can repeat, so every datum with this key is collected, not only the first.
         if (datum.key() != key) continue;
-        const QString value = fromStd(datum.toString());
+        const std::string stored = datum.toString();
+        const QString value = isUtf8 ? fromStd(stored) : fromUndeclared(stored);
         if (!value.isEmpty()) result.append(value);
     }
     return result;
@@ -111,7 +189,7 @@
 
 QString text(const Exiv2::ExifData &data, const char *key) {
     const Exiv2::Exifdatum *datum = exifDatum(data, key);
-    return datum ? fromStd(datum->toString()) : QString();
+    return datum ? exifText(*datum) : QString();
 }
 
 QString printed(const Exiv2::ExifData &data, const char *key) {
@@ -123,12 +201,7 @@
 
 QByteArray bytes(const Exiv2::ExifData &data, const char *key) {
     const Exiv2::Exifdatum *datum = exifDatum(data, key);
-    if (!datum || datum->size() <= 0) return QByteArray();
-    QByteArray result(qsizetype(datum->size()), Qt::Uninitialized);
-    // Copied in little-endian order. For single-byte values such as the EXIF version digits, the
-    // byte order makes no difference.
-    datum->copy(reinterpret_cast<Exiv2::byte *>(result.data()), Exiv2::littleEndian);
-    return result;
+    return datum ? storedBytes(*datum) : QByteArray();
 }
 
 QStringList texts(Exiv2::Image &image, const char *key) {
